The overlay layout store tests judge a save by asking the same in-memory defaults that the store has just written to. A layout that never reached the settings file would still pass, and the user would lose it at the next start. Please have the tests confirm that saved layouts are in the file itself. Also cover saving the layouts of both display modes together: one write of the file, nothing changed when the disk is full or one layout cannot be encoded, and a damaged entry kept aside before it is replaced.

The opening comment promises tests on a real defaults file and calls the bytes left behind the evidence. However, `stored` returns `defaults.data(key)`, and `defaults` is the object the fixture's `store` is built on. `UserDefaults` keeps its entries in memory and writes the file on each change, so `stored` shows what memory holds and says nothing about the file.

The difference matters because `UserDefaults` also has `setDataLater`, which changes an entry in memory and leaves the file for a later write. If `save` ever went through that call, a crash could lose the user's layout. A check through `stored` would not notice, since the entry is already there to be read.

`AnEmptyLoadWritesNothing` gives a concrete case. It calls `store.save(loaded)` and then loads again. Suppose the save only reached memory. `stored(borderlessKey)` would still return the JSON of `loaded`, while the file would hold no borderless entry. With a check against the file right after the save, the same fault gives an empty optional where `loaded.toJson()` is expected, and the test fails.

I want a second reader that shares nothing with the fixture's defaults. The simplest one is a temporary `UserDefaults` on the same path, because its constructor reads the file at once. The helper `onDisk` does that and returns the same optional type as `stored`, so both can be used in the same kind of comparison. Parsing the INI text in the test would be the alternative, but it would repeat the escaping rules of the settings file and break when they change.

The path is currently built inside the initialiser of `defaults`, so nothing else can refer to it. I move it into its own member, `settingsFile`, between `folder` and `defaults`. Members are initialised in declaration order, so the path must come after the folder and before the defaults. The comment on member order has to say this too. I could ask `defaults.fileName()` instead, but a path that the test owns does not depend on the object under test.

Saving several layouts together is the other gap. `saveAll` promises that each configuration goes under its own mode's key, all in one write or none. Two separate calls of `save` would leave the same bytes when everything goes well, so comparing the final entries cannot prove the promise. The test needs to count writes and to make a save fail.

`UserDefaults` already accepts replacements for the system calls it uses on the temporary file, and they are meant for tests. Each replacement of the file syncs that temporary file once, so a sync function that increments a counter and returns 0 counts the writes. I leave the write and close members empty, which keeps the system's own calls. No real sync is needed here, because the file is read back in the same process.

For the successful case I use a fullscreen layout with `glassOpacity` 0.7 and a borderless one with 0.6. After one `saveAll` the counter must be 1, and `onDisk` must return each layout's own JSON under its own key. An implementation that saved the two in separate writes would give 2. Saving the same pair again must leave the counter at 1, because an entry that already holds the value writes nothing.

I pass the borderless layout first in that call. A store that put layouts under keys by position in the list, instead of by their `displayMode`, would then probably be caught. A fresh store on the file also loads the fullscreen layout and must return an equal configuration. I keep the borderless check to the bytes, because the default borderless layout still holds the ally tracker, which a load takes out of a stored entry.

A full disk needs a sync function that sets `errno` to `ENOSPC` and returns -1. I seed the file through the ordinary store and then open a second `UserDefaults` with that function, so the failure cannot disturb the seeding. Both `save` and `saveAll` must throw `UserDefaultsWriteError`. The entries of the failing defaults must keep their old JSON, and the file must match its earlier content exactly. There I compare the whole text with `testsupport::readFile`, because the promise covers the file and not just two entries.

After the failure, I save the changed fullscreen layout through the ordinary store and look for it on disk. This shows that the failed attempts did not leave the file in a state that blocks the next write. It also shows that the changed layout itself was fine, so the earlier exceptions came from the disk.

A layout that cannot be encoded is a different failure, since it happens before any file is touched. With an infinite `glassOpacity` in one of two layouts, `saveAll` must throw `OverlayConfigurationEncodingError` and leave both entries alone. I try both orders. If the good layout comes first, a store that writes as it goes would already have saved its 0.6 when the bad one throws. If the bad one comes first, that mistake would stay hidden.

Damaged entries deserve the same care when both modes are saved together. The last test's loop already checks that `save` sets aside the bytes it replaces, though only through `stored`, so I add file checks for the new layout and for the copy there. A separate case puts the cut-off fullscreen text in place and calls `saveAll`. The damaged text must then be in the file under `.unreadable`, and the borderless mode, which had no entry, must get no such copy.

I leave the existing expectations as they are, because `stored` still answers a useful question about what the store sees immediately. The opening comment needs another sentence, so that a reader knows which helper speaks for memory and which for the file. The only new header is `<cerrno>`, for `errno` and `ENOSPC`. Nothing in the store has to change, since its declared contract already promises all of this.

@@ -4,9 +4,12 @@
  * for text the store would not produce, through put, then load it and look at both the returned
  * configuration and the bytes left behind. Those bytes are the evidence: equality with toJson
  * shows a write-back, equality with the seeded text shows that load kept its hands off. The
- * fixture's helpers and the store work on the same defaults, so a write is visible at once.
+ * fixture's helpers and the store work on the same defaults, so a write is visible at once. That
+ * alone does not show that it reached the file: onDisk reads the file anew and answers for what a
+ * restart would find.
  */
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
     // Empty when the key has no entry, so EXPECT_FALSE on the result means nothing was written,
     // not that an empty value was.
     std::optional<QByteArray> stored(const QString& key) const { return defaults.data(key); }
+    // The entry as the file holds it, read by defaults made for this one question. An entry that
+    // is only in the memory of the fixture's defaults comes back empty.
+    std::optional<QByteArray> onDisk(const QString& key) const { return UserDefaults(settingsFile).data(key); }
     void put(const QString& key, const std::string& text) { defaults.setData(key, QByteArray::fromStdString(text)); }
 
     static std::vector<Kind> kinds(const OverlayConfiguration& c)
@@ -41,10 +47,12 @@
         return out;
     }
 
-    // Member order matters: the folder must exist before the file path is built from it, and the
-    // defaults before the store. Destruction runs the other way, so the folder goes last.
+    // Member order matters: the folder must exist before the file path is built from it, the path
+    // before the defaults that read it, and the defaults before the store. Destruction runs the
+    // other way, so the folder goes last.
     testsupport::TemporaryFolder folder;
-    UserDefaults defaults{QString::fromStdString((folder.path() / "defaults.conf").string())};
+    QString settingsFile = QString::fromStdString((folder.path() / "defaults.conf").string());
+    UserDefaults defaults{settingsFile};
     OverlayLayoutStore store{defaults};
 };
 
@@ -57,6 +65,13 @@
     std::erase_if(c.widgets, [](const auto& l) { return l.kind == Kind::allyTracker; });
     c.layoutRevision = revision;
     return c;
+}
+
+// Stands in for the sync of the settings file's temporary file and fails as on a full disk.
+int syncOnFullDisk(int)
+{
+    errno = ENOSPC;
+    return -1;
 }
 
 } // namespace
@@ -84,6 +99,8 @@
 
     // Once saved, the next load drops the ally tracker and writes that back.
     store.save(loaded);
+    // The save itself must reach the file, without waiting for a later write.
+    EXPECT_EQ(onDisk(borderlessKey), loaded.toJson());
     const auto again = store.load(OverlayDisplayMode::borderless);
     EXPECT_EQ(again.widgets.size(), 7u);
     EXPECT_EQ(stored(borderlessKey), again.toJson());
@@ -208,6 +225,101 @@
     // save must have left in place.
     c.glassOpacity = 0.6;
     EXPECT_EQ(stored(borderlessKey), c.toJson());
+}
+
+TEST_F(OverlayLayoutStoreTest, SavingBothModesTogetherWritesTheFileOnce)
+{
+    auto fullscreen = completeFullscreen(OverlayConfiguration::currentLayoutRevision);
+    fullscreen.glassOpacity = 0.7;
+    auto borderless = OverlayConfiguration::defaultFor(OverlayDisplayMode::borderless);
+    borderless.glassOpacity = 0.6;
+
+    // Every replacement of the file syncs its temporary file once, so the syncs count the writes.
+    int writes = 0;
+    const auto countedSync = [&writes](int) {
+        ++writes;
+        return 0;
+    };
+    UserDefaults counted{settingsFile, {/*write*/ {}, /*sync*/ countedSync, /*close*/ {}}};
+    OverlayLayoutStore countedStore{counted};
+    // Borderless first: the key follows the layout's own mode, not its place in the list.
+    countedStore.saveAll({borderless, fullscreen});
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onDisk(fullscreenKey), fullscreen.toJson());
+    EXPECT_EQ(onDisk(borderlessKey), borderless.toJson());
+
+    // The same layouts again change no entry, so the file is not written.
+    countedStore.saveAll({borderless, fullscreen});
+    EXPECT_EQ(writes, 1);
+
+    // A store that starts on the file finds the saved layout.
+    UserDefaults reopened{settingsFile};
+    OverlayLayoutStore reopenedStore{reopened};
+    EXPECT_EQ(reopenedStore.load(OverlayDisplayMode::fullscreen), fullscreen);
+}
+
+TEST_F(OverlayLayoutStoreTest, AFullDiskLeavesTheFileAndTheStoredLayoutsAsTheyWere)
+{
+    const auto fullscreen = completeFullscreen(OverlayConfiguration::currentLayoutRevision);
+    const auto borderless = OverlayConfiguration::defaultFor(OverlayDisplayMode::borderless);
+    store.saveAll({fullscreen, borderless});
+    const std::string before = testsupport::readFile(settingsFile.toStdString());
+
+    UserDefaults full{settingsFile, {/*write*/ {}, /*sync*/ syncOnFullDisk, /*close*/ {}}};
+    OverlayLayoutStore fullStore{full};
+    auto changedFullscreen = fullscreen;
+    changedFullscreen.glassOpacity = 0.6;
+    auto changedBorderless = borderless;
+    changedBorderless.glassOpacity = 0.7;
+    EXPECT_THROW(fullStore.save(changedFullscreen), UserDefaultsWriteError);
+    EXPECT_THROW(fullStore.saveAll({changedFullscreen, changedBorderless}), UserDefaultsWriteError);
+    // Memory must not run ahead of the file, or the layout would seem saved until the next start.
+    EXPECT_EQ(full.data(fullscreenKey), fullscreen.toJson());
+    EXPECT_EQ(full.data(borderlessKey), borderless.toJson());
+    EXPECT_EQ(testsupport::readFile(settingsFile.toStdString()), before);
+
+    // With room on the disk the same layout goes through.
+    store.save(changedFullscreen);
+    EXPECT_EQ(onDisk(fullscreenKey), changedFullscreen.toJson());
+    EXPECT_EQ(onDisk(borderlessKey), borderless.toJson());
+}
+
+TEST_F(OverlayLayoutStoreTest, ALayoutThatCannotBeEncodedKeepsTheOtherFromBeingSaved)
+{
+    const auto fullscreen = completeFullscreen(OverlayConfiguration::currentLayoutRevision);
+    const auto borderless = OverlayConfiguration::defaultFor(OverlayDisplayMode::borderless);
+    store.saveAll({fullscreen, borderless});
+
+    auto changed = fullscreen;
+    changed.glassOpacity = 0.6;
+    auto broken = borderless;
+    broken.glassOpacity = std::numeric_limits<double>::infinity();
+    // Both orders: with the good layout first, a store that wrote as it went would have saved it
+    // before it met the broken one.
+    for (const auto& together : {std::vector<OverlayConfiguration>{changed, broken},
+                                 std::vector<OverlayConfiguration>{broken, changed}}) {
+        SCOPED_TRACE(std::string(toString(together.front().displayMode)) + " first");
+        EXPECT_THROW(store.saveAll(together), OverlayConfigurationEncodingError);
+        EXPECT_EQ(stored(fullscreenKey), fullscreen.toJson());
+        EXPECT_EQ(stored(borderlessKey), borderless.toJson());
+        EXPECT_EQ(onDisk(fullscreenKey), fullscreen.toJson());
+        EXPECT_EQ(onDisk(borderlessKey), borderless.toJson());
+    }
+}
+
+TEST_F(OverlayLayoutStoreTest, SavingBothModesTogetherKeepsADamagedEntryAside)
+{
+    const std::string damaged = "{\"displayMode\":\"fullscreen\"";
+    put(fullscreenKey, damaged);
+    const auto fullscreen = completeFullscreen(OverlayConfiguration::currentLayoutRevision);
+    const auto borderless = OverlayConfiguration::defaultFor(OverlayDisplayMode::borderless);
+    // No load comes first, so the copy can only come from saveAll.
+    store.saveAll({fullscreen, borderless});
+    EXPECT_EQ(onDisk(fullscreenKey + ".unreadable"), QByteArray::fromStdString(damaged));
+    EXPECT_EQ(onDisk(fullscreenKey), fullscreen.toJson());
+    EXPECT_EQ(onDisk(borderlessKey), borderless.toJson());
+    // The other mode had no entry, so there is nothing of it to keep.
+    EXPECT_FALSE(onDisk(borderlessKey + ".unreadable"));
 }
 
 TEST_F(OverlayLayoutStoreTest, ADamagedEntryKeepsItsReadableWidgetsAndIsKeptAside)
@@ -273,6 +385,9 @@
         // damaged text aside before overwriting it.
         defaults.remove(fullscreenKey + ".unreadable");
         store.save(loaded);
+        // The copy is worth something only if it is in the file as well.
+        EXPECT_EQ(onDisk(fullscreenKey), loaded.toJson());
+        EXPECT_EQ(onDisk(fullscreenKey + ".unreadable"), QByteArray::fromStdString(damaged));
         EXPECT_EQ(stored(fullscreenKey), loaded.toJson());
         EXPECT_EQ(stored(fullscreenKey + ".unreadable"), QByteArray::fromStdString(damaged));
     }
